The lexer does not agree with itself about what a line break is. A lone carriage return and the Unicode line and paragraph separators (U+2028, U+2029) separate statements, yet they do not advance the reported line number, so faults in such texts point to the wrong place. The two separators also fail to end a `//` comment, go unnoticed inside a block comment, and are kept in a string when escaped with a backslash. Treat them as line breaks in all these cases, count CR LF once, and keep accepting raw separators inside strings.

The lexer decides what a line break is separately in each place that needs to know, and the answers differ. Between tokens, `SkipSpaceAndComments` sets `newline` for a line feed, a carriage return, U+2028 and U+2029. `Advance`, which maintains `m_pos`, starts a new line only when `code == '\n'`. The comment loops compare single bytes against `'\n'` and `'\r'`, so they cannot recognise the two separators, which take three bytes each in UTF-8.

The position error is the easiest to show. For the text `a`, carriage return, `b`, the present `Advance` moves the column from 1 to 2 over `a` and from 2 to 3 over the carriage return, so `b` is at line 1, column 3. In a text that uses only carriage returns, every position stays on line 1 and the column keeps growing. `SDiagnostic` copies its line and column from such a position, so a user would be sent to the wrong place.

The comment error is worse because it changes what the program means. Take `// note`, then U+2028, then `x = 1;`. The loop for line comments stops only at the end of the text or at a `'\n'` or `'\r'` byte, so it runs past the separator and swallows the assignment without any fault. With the separator recognised, the loop stops in front of it, the next round of the outer loop sets `newline`, and `x` is at line 2, column 1.

Block comments have a quieter form of the same problem. A block comment that spans lines is meant to count as a line break, so that a statement before it may end without a semicolon. When the only break inside the comment is U+2028, the flag stays false today. The parser then probably rejects two statements that it would accept if the comment contained a line feed.

The cause is the repeated comparison, so I want one predicate, `IsLineBreak`, that takes a decoded character and names the four codes. It goes in the anonymous namespace beside `IsSpaceCode` and needs no new member in the class. Patching each comparison with two more codes would also work, but it would leave the same rule written out in several places, which is how they drifted apart. `IsSpaceCode` can then give up the two separators, because the whitespace loop tests for line breaks first.

The CR LF pair needs care, because a predicate on one character would count it twice. In `Advance`, `m_at` has already moved past the current character when the line is counted, so `Peek()` gives the byte after it. A carriage return followed by a line feed therefore only moves the column, as it does now, and the line feed starts the new line. For `a`, CR, LF, `b`, the token `b` is at line 2, column 1 both before and after the change.

Inside the comment and whitespace loops the pair needs no special handling. Those loops only set a flag or stop, and setting the flag twice does no harm. They do have to test `PeekCode()` instead of `Peek()`, since only the decoded value can equal 0x2028. `PeekCode()` gives 0 on invalid bytes, which is not a line break, so the comment loops still reach `Advance` and report invalid UTF-8 as before.

In `ReadEscape`, a backslash before a carriage return or a line feed continues the string on the next line and adds nothing to it. A backslash before U+2028 falls into the default case instead, where the character stands for itself and is appended. I fold the two line break cases into the default case: it decodes the character once, returns without output for any line break, and drops the line feed of a CR LF pair. Other characters still go on to the NUL check and `AppendUtf8`.

Raw separators inside a string are the one place where I do not apply the predicate. `ReadString` reports an unterminated string at a raw line feed or carriage return, but it accepts U+2028 and copies it into the text. Rejecting it would break sources that work today, and the separator may well be intended as data. So the condition stays as it is and the comment there states the exception. Such a character does start a new line in `m_pos`, which keeps the positions of later tokens correct.

Besides positions, three results differ for texts that are accepted today, and all follow from the rule. Code after a separator in a line comment becomes live, an escaped separator disappears from the string value, and a separator inside a block comment sets `newlineBefore` on the next token. The effect on positions is limited to texts that contain a lone carriage return or one of the separators. Texts with plain LF or CR LF line breaks keep the positions they have.

I considered normalising line breaks to line feeds before lexing, which would leave the loops alone. However, the lexer works on a `std::string_view`, so this would require an owned copy of the source, and it would also rewrite separators that a string literal is supposed to keep. Deciding at each character is cheaper and preserves that data.

Tests should pin down the line and column of a token after a lone CR, after CR LF, after U+2028 and after U+2029. They should also check that code after `//` and a separator is read, and that `newlineBefore` is true after a block comment containing only a separator. For strings, a backslash followed by U+2028 between `a` and `b` should give `ab`, while the raw character between them should stay in the value. A backslash before CR LF should still drop both characters and advance the line once.

@@ -51,12 +51,20 @@
     return true;
 }
 
-// Spaces beyond ASCII: no-break and typographic spaces, line and paragraph separators, and
-// the byte-order mark an editor may leave at the start.
+// Spaces beyond ASCII: no-break and typographic spaces, and the byte-order mark an editor may
+// leave at the start. The line and paragraph separators belong to IsLineBreak.
 bool IsSpaceCode(char32_t c)
 {
-    return c == 0xA0 || c == 0x1680 || (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F ||
-           c == 0x205F || c == 0x3000 || c == 0xFEFF;
+    return c == 0xA0 || c == 0x1680 || (c >= 0x2000 && c <= 0x200A) || c == 0x202F || c == 0x205F || c == 0x3000 ||
+           c == 0xFEFF;
+}
+
+// The characters that end a line: line feed, carriage return, and the Unicode line and
+// paragraph separators. A carriage return with a line feed after it is a single line break, so
+// a caller that counts line breaks or steps over one has to look for that pair itself.
+bool IsLineBreak(char32_t c)
+{
+    return c == '\n' || c == '\r' || c == 0x2028 || c == 0x2029;
 }
 
 // Longest first, so that the first match is the longest operator.
@@ -184,7 +192,10 @@
     if (length == 0)
         return Fail("the text is not valid UTF-8", m_pos);
     m_at += length;
-    if (code == '\n') {
+    // The place is already past the character, so Peek gives the byte after it. A carriage return
+    // in front of a line feed leaves the new line to the line feed, so that the pair counts once.
+    const bool pairFollows = code == '\r' && Peek() == '\n';
+    if (IsLineBreak(code) && !pairFollows) {
         ++m_pos.line;
         m_pos.column = 1;
     } else {
@@ -201,19 +212,17 @@
 {
     while (!AtEnd()) {
         const unsigned char c = Peek();
-        if (c == '\n' || c == '\r') {
+        if (IsLineBreak(PeekCode())) {
             newline = true;
             Advance();
         } else if (c == ' ' || c == '\t' || c == '\v' || c == '\f') {
             Advance();
         } else if (c >= 0x80 && IsSpaceCode(PeekCode())) {
-            if (PeekCode() == 0x2028 || PeekCode() == 0x2029)
-                newline = true;
             Advance();
         } else if (c == '/' && Peek(1) == '/') {
             // Stops in front of the line break, so the next round of the outer loop sees it and
-            // sets the flag.
-            while (!AtEnd() && Peek() != '\n' && Peek() != '\r')
+            // sets the flag. Bad UTF-8 is no line break and is reported by Advance.
+            while (!AtEnd() && !IsLineBreak(PeekCode()))
                 if (!Advance())
                     return false;
         } else if (c == '/' && Peek(1) == '*') {
@@ -225,7 +234,7 @@
                     return Fail("unterminated comment", start);
                 // A block comment that spans lines counts as a line break, so a statement before
                 // it may end without a semicolon.
-                if (Peek() == '\n' || Peek() == '\r')
+                if (IsLineBreak(PeekCode()))
                     newline = true;
                 if (!Advance())
                     return false;
@@ -362,20 +371,18 @@
         if (code >= 0xD800 && code <= 0xDFFF)
             return Fail("\\u names half of a surrogate pair", at);
         break;
-    case '\r':
-        // A backslash before a line break continues the string on the next line.
-        Advance();
-        // A carriage return with a line feed is one line break, so both are dropped.
-        if (Peek() == '\n')
-            Advance();
-        return true;
-    case '\n':
-        Advance();
-        return true;
     default:
-        // Any other character stands for itself (\\, \", \', and the rest).
         if (!Advance(&code))
             return false;
+        if (IsLineBreak(code)) {
+            // A backslash before a line break continues the string on the next line and adds
+            // nothing to it. A carriage return with a line feed is one line break, so both are
+            // dropped.
+            if (code == '\r' && Peek() == '\n')
+                Advance();
+            return true;
+        }
+        // Any other character stands for itself (\\, \", \', and the rest).
         break;
     }
     if (code == 0)
@@ -390,8 +397,10 @@
     const unsigned char quote = Peek();
     Advance();
     for (;;) {
-        // A raw line break ends the search, so a forgotten quote is reported at the opening quote
-        // of its own line and does not swallow the lines after it.
+        // A raw line feed or carriage return ends the search, so a forgotten quote is reported at
+        // the opening quote of its own line and does not swallow the lines after it. The line and
+        // paragraph separators are let through, since they may be meant as part of the value;
+        // Advance still starts a new line at them.
         if (AtEnd() || Peek() == '\n' || Peek() == '\r')
             return Fail("unterminated string", token.pos);
         const unsigned char c = Peek();
